Playback of an input recording does not notice when reading the file fails: it says nothing, keeps a half-read frame, and takes the next frame from the wrong position. A failed read should be reported once, end the playback and leave the last frame intact.

input_playback_frame stops early only when g_input_record_file is null or std::feof is true. Its loop breaks on any short std::fread, whatever the cause, and then goes straight to typed_text_sanitise. A short read has two causes, though. The end of the file is the expected one, and the comment above the loop describes it. An I/O error sets the error indicator instead of the end-of-file indicator, so the guard lets the next step through and the loop starts again from the first field.

Suppose the first two fields arrive and the read of the third fails. Today g_input holds two new fields and otherwise old ones, and nothing is logged. If reading works again on the next step, the bytes at the third field's position go into the first field, and the frames after it are misaligned too. With the change, g_input returns to what it held on entry, one error line appears, and the following step returns at the guard. A simpler case is a playback path that names a directory: on Linux the open probably succeeds and every read then fails. Today that gives a silent failed read on every step; afterwards it gives one message and no further reads.

I test std::ferror in the guard because the indicator stays set on the stream, so a read error ends playback just as the end of the file does, without extra state. Seeking to the next frame boundary would also restore alignment, but it would silently skip recorded input, and a playback with a missing step is no longer faithful. I leave g_input_playback_on alone, because clearing it would probably let live input take over in the middle of a playback. Restoring g_input costs one struct copy per step, which is cheap beside the reads themselves.

A recording that simply ends partway through a frame must still fill the fields and bytes it has, so the restore depends on std::ferror and not on the short count. A test should pin that case beside the new one: with a stream whose reads fail, two calls leave g_input unchanged and produce a single error line.

@@ -93,13 +93,23 @@
 void input_playback_frame()
 {
     FILE* file = g_input_record_file;
-    if (!file || std::feof(file)) return;
+    // A failed read can leave the file in the middle of a frame, so it ends the playback as the
+    // end of the file does: reading on would take later frames from the wrong position.
+    if (!file || std::feof(file) || std::ferror(file)) return;
     Field fields[FIELD_COUNT];
     frame_fields(fields);
+    const InputFrameState last_frame = g_input;
     // Read straight into the frame copy: a frame cut short by the end of the file fills its
     // complete fields and the bytes it holds of the field it ends in; the rest keeps the last frame.
     for (const Field& f : fields)
         if (std::fread(f.data, 1, f.size, file) != f.size) break;
+    if (std::ferror(file)) {
+        // Not the end of the file: drop what was read of this frame and keep the last one whole.
+        g_input = last_frame;
+        g_log_error->print("Reading the input recording %s failed: playback stopped\n",
+                           g_input_record_path.c_str());
+        return;
+    }
     typed_text_sanitise();
 }
 
